The tests say that 2^63 - 1 is the largest record id that survives the JSON round trip, but they check only that a render result refuses 2^63. Pin down that limit from both sides for render requests and render results, because an answer is matched to its request by id.

An id is held as a uint64_t, written as a signed number and read back as an unsigned one. That makes 2^63 - 1 the last id that can make the trip. The result test states this in its comment, yet it only sets mId to 2^63 and expects "json value is not an uint64_t". If the reader or writer began to refuse or distort 2^63 - 1, this check would still pass. The request record follows the same signed-write rule, and a RenderRequestData is answered with a RenderResultData of the same id, so the limit matters equally on that side.

I keep the present refusal in the result test and step the same record down by one, from 9223372036854775808 to 9223372036854775807. The smaller id has to come back unchanged. For the request I add a separate test that begins with the id that fits and then increments it. Using one record on both sides of the boundary means that only the id differs between the accepted text and the refused one. Swapping the id inside RequestText would exercise the reader alone, whereas the sign change happens in the writer, so I go through Write.

With id 9223372036854775807, the text holds that same positive number and Read returns it. With 9223372036854775808, the text holds "id":-9223372036854775808 and the reader refuses it. Under the present lines only the second of these inputs is tried, and only for a result. For the request I also check the negative number in the text, so that the refusal is tied to the signed form and not to some other fault in the record.

The far end of the range deserves a check too. The largest uint64_t becomes -1 when taken as signed, which is a small and harmless-looking number, and the result reader must refuse it like any other negative id. The records themselves need no change, since these checks describe the wire form as it is. Switching the writer to unsigned would alter what clients receive, so I leave that alone.

@@ -142,6 +142,18 @@
     }
     // An empty channel list is valid input, unlike a missing or non-array one.
     EXPECT_TRUE(Read<RenderRequestData>(RequestText("[1,3]", "[]")).mChannels.empty());
+}
+
+// A request's id is written signed and read unsigned, like the id of the result that answers it, so both records
+// have the same largest id that comes back.
+TEST(RenderRequestDataTest, IdsComeBackUpToTheSignedLimit) {
+    auto request = Read<RenderRequestData>(RequestText());
+    request.mId = (uint64_t{1} << 63) - 1;
+    EXPECT_EQ(Read<RenderRequestData>(Write(request)).mId, request.mId);
+    // One more turns negative in the text, which the unsigned reader refuses.
+    ++request.mId;
+    EXPECT_NE(Write(request).find(R"("id":-9223372036854775808,)"), std::string::npos);
+    EXPECT_EQ(ReadError<RenderRequestData>(Write(request)), "json value is not an uint64_t");
 }
 
 TEST(RenderRequestDataTest, ConverterRefusesOtherObjects) {
@@ -263,6 +275,12 @@
     // As a signed number this id is -9223372036854775808, so the text holds a negative id that the
     // unsigned reader refuses. The largest id that survives the trip is 2^63 - 1.
     result.mId = uint64_t{1} << 63;
+    EXPECT_EQ(ReadError<RenderResultData>(Write(result)), "json value is not an uint64_t");
+    --result.mId;
+    EXPECT_EQ(Read<RenderResultData>(Write(result)).mId, result.mId);
+    // The largest unsigned id is written as -1, which is refused like every other negative id.
+    result.mId = std::numeric_limits<uint64_t>::max();
+    EXPECT_NE(Write(result).find(R"("id":-1,)"), std::string::npos);
     EXPECT_EQ(ReadError<RenderResultData>(Write(result)), "json value is not an uint64_t");
 }
 
